The code that puts the terminal back as it was is written out twice: once for a fatal signal and once for the end of `KeyboardMode`. Signal dispositions are also set in two styles, `::signal` in some places and a hand-filled `sigaction` in another. A later correction to one copy can easily miss the other, and a reader has to check whether the differences are intended. Please have the restoring and the setting of dispositions each stated once in this file. The same signals must keep their present effects, the terminal must be restored in the same cases, and callers must notice nothing.

Two small pieces of logic are repeated here. The first is the restoring of the terminal: `restore_and_die` and `~KeyboardMode` both test `mode_changed` and then call `tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode)`. The destructor then sets `mode_changed` to 0, while the handler leaves it at 1. That difference does no harm, because the handler ends the process, but a reader has to work this out before trusting it.

The second is the setting of signal dispositions. The `KeyboardMode` constructor loops over six fatal signals with `::signal`, `restore_and_die` resets one signal with `::signal`, and `ignore_broken_pipes` uses it again for SIGPIPE. `catch_interrupts` fills a `struct sigaction` by hand and loops over SIGINT, SIGTERM and SIGHUP. These are four places doing one job in two styles, and the styles are not quite equal: the flags that `::signal` implies depend on the system, while the zeroed `sigaction` states them outright.

I want one helper for each job. `restore_mode` returns at once when `mode_changed` is 0; otherwise it calls `tcsetattr` and then clears `mode_changed`. `handle_signals` takes a list of signals and a handler, and contains the `sigaction` code that `catch_interrupts` has today. Both must be defined before `restore_and_die`, which calls them. The list parameter is a `std::initializer_list<int>`, so `<initializer_list>` has to be included, and callers in the file can keep naming their signals in braces.

The common form should be `sigaction` rather than `::signal`. Switching `catch_interrupts` to `::signal` would be shorter, but on glibc and the BSDs that normally implies SA_RESTART, so a system call interrupted by Ctrl-C could resume instead of failing with EINTR. That could change how quickly the program reacts to an interrupt, so the interrupt signals have to keep `sa_flags` at 0. The opposite move is safe for the others. SIG_IGN and SIG_DFL run no handler, so the restart flag has nothing to act on. `restore_and_die` resets the disposition and raises the signal again, so the process dies before an interrupted call could matter.

The helpers also run inside a signal handler, so they may only do what is allowed there. `tcsetattr` and `sigaction` are both on the POSIX list of async-signal-safe functions, as is `sigemptyset`, and the rest is local storage and a `volatile std::sig_atomic_t`. Passing `{signal}` builds a one-element array on the stack and allocates nothing. The flag must be cleared after `tcsetattr`, as the destructor does now. If a second fatal signal arrives between the two steps, its handler still sees 1 and restores the terminal again, which is harmless.

Take SIGQUIT arriving while `mode_changed` is 1. Today the handler restores `saved_mode`, sets SIGQUIT to SIG_DFL and raises it, and the process dies of SIGQUIT with `mode_changed` still 1. With the helpers the sequence and the cause of death are the same, and only the flag ends at 0. If SIGQUIT arrives while `mode_changed` is 0, neither form touches the terminal. For SIGTERM after `catch_interrupts`, both forms install `note_interrupt` with an empty mask and `sa_flags` of 0.

The handler parameter needs a type. `restore_and_die` is declared `extern "C"`, and language linkage is formally part of a function's type, so I declare the pointer type with C linkage too. SIG_DFL and SIG_IGN fit it as well. The last line of the constructor stays as it is: it sets `mode_changed` only when the terminal accepts the new mode, and it is not a repetition of the restoring. No signature in the header changes, so the console code that calls `catch_interrupts` and the main program that calls `ignore_broken_pipes` need no attention.

A test should pin down the behaviour rather than the helpers. On a pseudo-terminal, a child that holds a `KeyboardMode` and raises SIGQUIT should be reported as killed by SIGQUIT, with ICANON and ECHO set again if they were set before. A normal end of the object should leave the same settings. After `ignore_broken_pipes`, a write to a pipe without a reader should fail with EPIPE and leave the process alive. After `catch_interrupts`, a raised SIGTERM should make `interrupted` true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "src/text/platform.hpp"
 
@@ -21,9 +22,28 @@
 termios saved_mode{};
 volatile std::sig_atomic_t mode_changed = 0;
 
+// Puts the terminal back as it was, if it was changed. Safe in a signal
+// handler; the flag falls last, so that a second signal restores it too.
+void restore_mode() {
+  if (!mode_changed) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  mode_changed = 0;
+}
+
+extern "C" typedef void (*SignalHandler)(int);
+
+// From now on each of `signals` goes to `handler`, and interrupts a system
+// call rather than restarting it. Safe in a signal handler.
+void handle_signals(std::initializer_list<int> signals, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : signals) sigaction(signal, &action, nullptr);
+}
+
 extern "C" void restore_and_die(int signal) {
-  if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  ::signal(signal, SIG_DFL);
+  restore_mode();
+  handle_signals({signal}, SIG_DFL);
   ::raise(signal);
 }
 
@@ -47,14 +67,11 @@
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  for (const int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) ::signal(fatal, restore_and_die);
+  handle_signals({SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}, restore_and_die);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) mode_changed = 1;
 }
 
-KeyboardMode::~KeyboardMode() {
-  if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  mode_changed = 0;
-}
+KeyboardMode::~KeyboardMode() { restore_mode(); }
 
 std::optional<std::string> read_input(std::chrono::milliseconds timeout) {
   pollfd watched{STDIN_FILENO, POLLIN, 0};
@@ -67,14 +84,9 @@
   return std::string(buffer, static_cast<std::size_t>(count));
 }
 
-void catch_interrupts() {
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+void catch_interrupts() { handle_signals({SIGINT, SIGTERM, SIGHUP}, note_interrupt); }
 
-void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
+void ignore_broken_pipes() { handle_signals({SIGPIPE}, SIG_IGN); }
 
 }  // namespace melodrome::text
 
